Saving a looped signal whose generator buffer is short costs one file write per pass over the buffer. At 48000 Hz, a 480-frame buffer saved as 48480 frames takes 101 small sample writes, and a long headless render of the same buffer takes proportionally more. The number of writes should depend on the length of the file and not on how short the buffer is. Long buffers should still be written straight from memory, without an extra copy. The resulting files must stay byte for byte what they are today, for looped signals, for signals that play once and for empty buffers, and failures must be reported as before.

The sample loop in WriteSignalWave writes one contiguous run per pass. While the buffer supplies the data, the run ends at the end of the buffer, because count is the smaller of frames - done and bufferFrames - offset. When the buffer has nothing more to give, the run is at most one silence piece of kPieceFrames frames. Each run becomes one WriteAt call, so for a looped signal the buffer length alone decides how large the writes are.

That is fine for a buffer of tens of thousands of frames and poor for a short one. Periodic signals are where short buffers are likely, and they are also the ones that get repeated. The comment in SavedSignalFrames uses a 480-frame buffer at 48000 Hz, which is saved as 480 x (100 + 1) = 48480 frames. The present loop turns that into 101 writes of 480 frames each. In 16-bit mono this is 960 bytes per call. The headless generator passes its own frame count to WriteSignalWave, so a longer render of the same buffer multiplies the calls further.

What I want is a simple guarantee: every sample write carries at least kPieceFrames frames, except possibly the last one. kPieceFrames is 4096 and is already the size of the silence piece here, so I need no new constant. A run that is long enough goes to the file directly from the buffer's memory, as it does now. Anything shorter is assembled in a piece of kPieceFrames frames, and that piece is written instead.

One alternative is to build a block holding several whole copies of a short buffer once, and then write that block repeatedly. It avoids copying again for each piece, but it needs a separate rule for the block length, and it does nothing for a short signal that plays once and then turns into silence. Another is to copy everything through the piece regardless of run length. That is the shortest loop, but it adds a pointless copy for a 96000-frame buffer, which today goes out in one call per pass. Choosing by run length keeps the direct path and treats the short cases alike.

The question of what stands at a given frame of the file is currently answered inside the loop, by the modulo and the test on loop and done. Assembling a piece needs the same answer several times per piece, so I move it into a small class in an anonymous namespace, TSignalFrames. Run gives the number of contiguous buffer frames from a file frame, or 0 where there is silence. Address gives the memory where that run starts. Copy fills a destination across the ends of the buffer and into silence. The write loop then only decides between the direct path and the piece.

Silence no longer needs a vector of its own. Copy sets the bytes with memset, using 127 for one byte per sample and 0 otherwise, which are the values the present silence vector holds. Once Run returns 0 it returns 0 for all later frames too, because either the buffer is empty or a signal that plays once has ended. Copy can therefore fill the whole rest of the piece in one step. Address takes a modulo by the buffer length, so it must only be called where Run is positive. Both call sites respect that, since the direct path requires a count of at least 4096 and Copy tests run first.

With the 480-frame example, the new loop writes eleven pieces of 4096 frames, which is 45056 frames, and then a last piece of 3424. That makes 12 sample writes instead of 101. The second piece starts at file frame 4096, which is frame 256 of the buffer, and Copy finds that offset from the file position alone. A 1000-frame buffer looped to 2500 frames goes from three writes of 1000, 1000 and 500 frames to one write of 2500.

For a signal that plays once, take a 3000-frame buffer of 8-bit samples saved as 9000 frames. The present loop writes 3000 frames of signal, then 4096 and 1904 frames of silence. The new loop writes 4096 frames made of the 3000 signal frames and 1096 frames of bytes 127, then 4096 and 808 frames of silence. The count is three either way, and the bytes and their offsets are identical.

The cost is one piece, allocated on every save that passes the size check, even when a long buffer never uses it. At 4096 frames that is 8 KiB for 16-bit mono, so I prefer the plain allocation to extra conditions. A final run shorter than a piece is also copied although it could be written directly, which is at most one such copy per file. The loop still stops at the first WriteAt that fails, and I leave the handling of that failure alone.

Tests should compare the file bytes with an expected sequence built frame by frame. The useful cases are a looped buffer shorter than 4096 frames whose length does not divide 4096, buffers of exactly 4096 and 4097 frames, and a short 8-bit signal that plays once, so that a piece holds both signal and silence. An empty buffer should give silence only. Counting writes would need a seam that I do not want to introduce for this, so the content checks matter most.

@@ -1,13 +1,15 @@
 /*
  * Writes the generator's buffer as a wave file of a given frame count, either looping the buffer
  * or playing it once and padding with silence. SavedSignalFrames picks that count, and
- * WriteSignalWave streams the header and then the sample runs through ReplaceFile's callback,
- * turning open and write failures into reported messages.
+ * WriteSignalWave streams the header and then the samples through ReplaceFile's callback, turning
+ * open and write failures into reported messages. Long runs are written straight from the buffer;
+ * short ones are gathered first, so that a short buffer does not cost one write per repetition.
  */
 #include "generator/SignalFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -19,6 +21,55 @@
 #include "generator/SignalTypes.h"
 
 namespace orvanix {
+
+namespace {
+
+// The frames of a saved signal by their position in the file: the buffer, over and over or once,
+// and silence where the buffer has nothing to give.
+class TSignalFrames {
+ public:
+  TSignalFrames(const TWaveData& buffer, bool loop)
+      : memory_(buffer.Memory()),
+        length_(memory_ ? buffer.CapacityFrames() : 0),
+        align_(buffer.BlockAlign()),
+        silence_(buffer.Format().bytesPerSample == 1 ? 127 : 0),
+        loop_(loop) {}
+
+  // Contiguous frames of the buffer from file frame `at`; 0 when silence starts there, which then
+  // lasts to the end of the file.
+  uint64_t Run(uint64_t at) const {
+    if (length_ == 0 || (!loop_ && at >= length_)) return 0;
+    return length_ - at % length_;
+  }
+  // Where that run starts in memory; only for a frame whose run is not 0.
+  const uint8_t* Address(uint64_t at) const { return memory_ + at % length_ * align_; }
+
+  // Copies `count` frames from file frame `at` into dest, across the ends of the buffer.
+  void Copy(uint64_t at, uint64_t count, uint8_t* dest) const {
+    while (count > 0) {
+      const uint64_t run = Run(at);
+      const uint64_t part = run > 0 ? std::min(run, count) : count;
+      const size_t partBytes = static_cast<size_t>(part * align_);
+      if (run > 0) {
+        std::memcpy(dest, Address(at), partBytes);
+      } else {
+        std::memset(dest, silence_, partBytes);
+      }
+      dest += partBytes;
+      at += part;
+      count -= part;
+    }
+  }
+
+ private:
+  const uint8_t* memory_;
+  uint64_t length_;
+  uint32_t align_;
+  int silence_;
+  bool loop_;
+};
+
+}  // namespace
 
 uint64_t SavedSignalFrames(const TWaveData& buffer, int32_t leftType) {
   const uint64_t length = buffer.CapacityFrames();
@@ -37,15 +88,9 @@
     ReportError(kWaveTooLarge);
     return false;
   }
-  const uint8_t* memory = buffer.Memory();
-  const uint64_t bufferFrames = memory ? buffer.CapacityFrames() : 0;
-  // Silence after a signal that plays once: one piece of it, written as often as needed.
-  std::vector<uint8_t> silence;
-  // A silence piece is needed only for a one-shot signal or an empty buffer; in that second case
-  // every frame is silence.
-  if (!loop || bufferFrames == 0) {
-    silence.assign(size_t{kPieceFrames} * align, format.bytesPerSample == 1 ? 127 : 0);
-  }
+  const TSignalFrames signal(buffer, loop);
+  // Runs shorter than a piece, and silence, are gathered here before they are written.
+  std::vector<uint8_t> piece(size_t{kPieceFrames} * align);
 
   int writeError = 0;
   const ReplaceResult result = ReplaceFile(path, [&](int fd) {
@@ -56,17 +101,15 @@
     at += sizeof header;
     uint64_t done = 0;
     while (ok && done < frames) {
-      const uint8_t* from = nullptr;
-      uint64_t count = 0;
-      // Each pass writes one contiguous run, up to the end of the buffer or one silence piece.
-      // With a 1000-frame buffer looped to 2500 frames, the runs are 1000, 1000 and 500.
-      if (bufferFrames > 0 && (loop || done < bufferFrames)) {
-        const uint64_t offset = done % bufferFrames;
-        from = memory + offset * align;
-        count = std::min(frames - done, bufferFrames - offset);
+      // Every write but the last carries at least kPieceFrames frames. A 480-frame buffer looped
+      // to 48480 frames takes 11 pieces of 4096 and one of 3424, not 101 writes of 480.
+      const uint8_t* from = piece.data();
+      uint64_t count = std::min(frames - done, signal.Run(done));
+      if (count >= kPieceFrames) {
+        from = signal.Address(done);
       } else {
-        from = silence.data();
         count = std::min<uint64_t>(frames - done, kPieceFrames);
+        signal.Copy(done, count, piece.data());
       }
       ok = WriteAt(fd, at, from, static_cast<size_t>(count * align));
       at += count * align;
